In the emulated control, the six fault setters each spell out the same call with their own lambda, and BeginJob and EndJob repeat the same two statements. The lambdas also accept a value of the wrong type: a boolean assigned to the line delay would compile silently. Please rewrite these eight functions so that the shared behaviour of each group is written in one place, and so that a fault given a value of another type does not build. Public signatures, call log entries, returned statuses and the resulting register faults must stay exactly as they are.

The fault setters are six copies of one body. Each calls m_Engine->ChangeFaults with the register number and a lambda that assigns one member of CRegisterFaults. Only two things differ between them: the member and the value. Everything else, from the capture list to the parameter type, is repeated, so a reader has to compare six long lines to be sure that they really do the same thing.

BeginJob and EndJob have the same problem on a smaller scale. Both add an entry made of the call's name, a space and the register number, and both return CheckRegister(ecr). The comment that explains the result stands only in BeginJob, although it is just as true of EndJob. The same goes for the remark about ChangeFaults, which stands in SetPaperOut but concerns all six setters.

The repetition also hides a weakness in type checking. Inside a lambda the assignment is an ordinary one, and bool and int convert to each other implicitly. If somebody copies a setter and writes faults.m_LineDelayMs = on, it compiles and stores 1 or 0 milliseconds. The reverse slip, assigning milliseconds to a boolean fault, turns any nonzero delay into true. Neither mistake exists today, but copying a neighbour is exactly how the next fault setter would be written.

I therefore want one function that knows how a fault is set, with the setters stating only which fault and which value. A pointer to member expresses that directly. SetFault takes the engine, the register number, a Value CRegisterFaults::* and a Value, and hands ChangeFaults a lambda that assigns through the pointer. Because Value is deduced from both the member and the argument, a bool passed for m_LineDelayMs gives two conflicting deductions and the call does not compile. This check costs no extra code.

I consider an enum of fault kinds with a switch, and reject it. It would add a second list of names that has to follow CRegisterFaults, and the line delay would still need separate treatment because it is an int. A macro that generates the setters would save a few more lines, but it would hide the function definitions from a search and fit badly with the plain style of the code around them. Two overloads of the helper, one for bool and one for int, would bring back the duplication and would not be needed with a template.

The helper has to be a free function in an unnamed namespace. A private member function would have to be declared in the class, and nothing outside this implementation needs to know about it. The engine is therefore passed as a CEmulatorEngine reference, and each setter passes *m_Engine. The same reasoning holds for the job calls, where LogJobCall takes the engine, the name of the call and the register number.

As a first example, take SetLineDelay(3, 1). Under the present lines the lambda captures milliseconds as 1, and ChangeFaults gets a function that sets m_LineDelayMs to 1 for register 3. Under the new lines Value is deduced as int, the lambda captures the pointer to m_LineDelayMs and the value 1, and the function handed to ChangeFaults makes the same assignment for the same register. SetNoAnswer(4, true) works alike with Value as bool: m_NoAnswer becomes true for register 4, and no other member is touched.

As a second example, take EndJob(2). Today it adds "EndJob 2" to the call log and then returns what CheckRegister(2) gives. With the helper, the entry is built from "EndJob", a single space character and "2", which is the same text, and it is added before the register is checked, as now. That order matters, since the call is logged even when CheckRegister returns a failure. The tests read the log through CallLog, so the text must stay the same to the last character, including the single space that today is part of the literal.

The lifetime of the captured values needs a short look, because ChangeFaults takes a std::function. The present lambdas capture by value, and the new one does too: both the pointer to member and the value are copied. So nothing dangles, whether ChangeFaults runs the function at once, which is probably the case, or keeps it for later. Capturing by reference would save nothing and would make the helper depend on when the function is run.

Callers see no difference. The signatures of the eight functions stay, and tests that call for example SetPaperOut(2, true) or SetRemote(5, false) compile and behave as before. An unknown register number is still passed on to ChangeFaults without a check in the setter, and a negative delay is still passed on as it is. I leave both alone, because this is a change of structure and not of rules.

Some surrounding text has to follow. The comment at the top says that each fault setter wraps its change in a lambda, which stops being true once only the helper holds one, so it has to describe the new arrangement. The two explanatory comments move to the helpers, where they cover every function they concern. The code now also names the members of CRegisterFaults as part of a type, so I include emulator/register_state.h directly and do not rely on the engine's header to bring it in.

For tests, the existing fault tests and the ones that read the call log are the right net, since the outcome is meant to be identical. The mistake that the new form still allows is naming the wrong boolean member, for example m_GenericError in SetPaperOut, so a useful test sets each fault alone and checks the status the register then announces. For the job calls, a test should pin the exact entries "BeginJob 2" and "EndJob 2" and the returned status for a known and an unknown register. The type check needs no test at run time, because the compiler enforces it.

@@ -1,15 +1,36 @@
 /*
  * Adapts IFiscalControl calls onto a CEmulatorEngine that it owns. Most calls forward directly.
- * BeginJob and EndJob only log and check the register. Each fault setter wraps its change in a
- * lambda that ChangeFaults applies to the register. Boolean properties live here under their own
+ * BeginJob and EndJob only log and check the register, both through LogJobCall. Each fault setter
+ * names a member of CRegisterFaults and its new value, and SetFault passes the change to the
+ * engine's ChangeFaults. Boolean properties live here under their own
  * lock and never reach the engine.
  */
 #include "emulator/emulator_control.h"
 
 #include "emulator/emulator_engine.h"
 #include "emulator/journal.h"
+#include "emulator/register_state.h"
 
 namespace emulator {
+
+namespace {
+
+// Sets one fault of a register. The value must have the member's own type: a bool for the line
+// delay, or a number for an on/off fault, does not compile.
+// ChangeFaults ignores an unknown register and wakes the worker after the change.
+template <typename Value>
+void SetFault(CEmulatorEngine& engine, int ecr, Value CRegisterFaults::*fault, Value value) {
+  engine.ChangeFaults(ecr, [fault, value](CRegisterFaults& faults) { faults.*fault = value; });
+}
+
+// The whole of BeginJob and EndJob: the call is logged, whatever the register's state.
+// Nothing is queued. The result only tells whether the control is open and the register exists.
+control_api::ControlStatus LogJobCall(CEmulatorEngine& engine, const std::string& call, std::int32_t ecr) {
+  engine.CallLog().Add(call + ' ' + std::to_string(ecr));
+  return engine.CheckRegister(ecr);
+}
+
+}  // namespace
 
 CEmulatorControl::CEmulatorControl(const std::string& baseDirectory)
     : m_Engine(std::make_unique<CEmulatorEngine>(baseDirectory)) {}
@@ -63,34 +84,30 @@
 control_api::ControlStatus CEmulatorControl::ClearOutput(std::int32_t ecr) { return m_Engine->ClearOutput(ecr); }
 
 control_api::ControlStatus CEmulatorControl::BeginJob(std::int32_t ecr) {
-  m_Engine->CallLog().Add("BeginJob " + std::to_string(ecr));
-  // Nothing is queued. The result only tells whether the control is open and the register exists.
-  return m_Engine->CheckRegister(ecr);
+  return LogJobCall(*m_Engine, "BeginJob", ecr);
 }
 
 control_api::ControlStatus CEmulatorControl::EndJob(std::int32_t ecr) {
-  m_Engine->CallLog().Add("EndJob " + std::to_string(ecr));
-  return m_Engine->CheckRegister(ecr);
+  return LogJobCall(*m_Engine, "EndJob", ecr);
 }
 
 void CEmulatorControl::SetPaperOut(int ecr, bool on) {
-  // ChangeFaults ignores an unknown register and wakes the worker after the change.
-  m_Engine->ChangeFaults(ecr, [on](CRegisterFaults& faults) { faults.m_PaperOut = on; });
+  SetFault(*m_Engine, ecr, &CRegisterFaults::m_PaperOut, on);
 }
 void CEmulatorControl::SetGenericError(int ecr, bool on) {
-  m_Engine->ChangeFaults(ecr, [on](CRegisterFaults& faults) { faults.m_GenericError = on; });
+  SetFault(*m_Engine, ecr, &CRegisterFaults::m_GenericError, on);
 }
 void CEmulatorControl::SetNotOperating(int ecr, bool on) {
-  m_Engine->ChangeFaults(ecr, [on](CRegisterFaults& faults) { faults.m_NotOperating = on; });
+  SetFault(*m_Engine, ecr, &CRegisterFaults::m_NotOperating, on);
 }
 void CEmulatorControl::SetNoAnswer(int ecr, bool on) {
-  m_Engine->ChangeFaults(ecr, [on](CRegisterFaults& faults) { faults.m_NoAnswer = on; });
+  SetFault(*m_Engine, ecr, &CRegisterFaults::m_NoAnswer, on);
 }
 void CEmulatorControl::SetRemote(int ecr, bool on) {
-  m_Engine->ChangeFaults(ecr, [on](CRegisterFaults& faults) { faults.m_Remote = on; });
+  SetFault(*m_Engine, ecr, &CRegisterFaults::m_Remote, on);
 }
 void CEmulatorControl::SetLineDelay(int ecr, int milliseconds) {
-  m_Engine->ChangeFaults(ecr, [milliseconds](CRegisterFaults& faults) { faults.m_LineDelayMs = milliseconds; });
+  SetFault(*m_Engine, ecr, &CRegisterFaults::m_LineDelayMs, milliseconds);
 }
 
 void CEmulatorControl::RecordCalls() { m_Engine->CallLog().Record(true); }
